The start-up code in `run` opens the data file and, if a ZARN FOLDER's data cannot be opened, falls back to the device's own data file, all in the middle of the general start-up sequence. This buries both the sequence and the fallback rule. Preparing the start options and opening the data, fallback included, should read as one self-contained step, with the same start-up behaviour, log line and user note as today.

Today `run` builds `opts`, fills in `ui` and `adminFile`, calls `server::NewWith(opts)`, and then has a nested block that handles one particular failure: the options point to a data file other than `dataPath`, folder support is present, and opening failed. That block logs the error, writes a note, changes two option fields and calls `server::NewWith(opts)` again, assigning to the same `app`. A reader who only wants to follow the start-up order has to work through all of this. The variable `opts` also stays in scope for the rest of `run`, although nothing after the opening needs it.

I move the whole step into a function, `openApp`, which takes the program path and `dataPath` and returns the same `Result` that `server::NewWith` gives. `run` keeps the decision that a failed start is fatal, because ending the process belongs to the start-up sequence and not to opening data. Moving only the fallback block would be smaller, but the caller would still have to prepare an `Options` object that it has no other use for. Another candidate is a helper for the check that calls `fatal` on a failed result, but it would save a line here and there and leave the fallback where it is.

Inside the function the condition is turned around into an early return. The present test is `!app && opts.DataPath != dataPath && opts.folders`, so its exact negation is `app || opts.DataPath == dataPath || !opts.folders`. When that holds, the first result goes back unchanged, whether it is a success or an error. Otherwise the retry follows without nesting, and its result is returned directly.

Two inputs show that the behaviour is the same. Say `dataPath` is `/home/u/ZARN Data.zarn`, `opts.DataPath` is `/cloud/ZARN DATA/ZARN Data.zarn`, `opts.folders` is set and the first open fails with the text `bad file`. The present code logs `ZARN FOLDER: bad file`, sets the note and retries with `/home/u/ZARN Data.zarn`. In the new code all three parts of the early-return test are false, so it does exactly the same. If `opts.DataPath` instead equals `dataPath` and opening fails, the present code skips the block and reaches `fatal` with `bad file`. The new code returns the failed result at once, and `run` calls `fatal` with the same text. A second failure after the fallback also still ends in `fatal`, with the text of the second error.

One thing does change: `opts` now ends with `openApp` and no longer lives until `run` returns. That is safe, because `server::NewWith` takes its options by value and `App` holds the folder callbacks through a `shared_ptr` of its own. The return type names `std::unique_ptr`, so I include `<memory>` directly. The function is local to this program entry, so a unit test cannot easily reach it. A start-up check should pin down three cases: a usable folder, an unusable folder with the device's data intact, and an unusable device data file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(FsPath(path), ec);
   return ec ? path : Utf8(abs.lexically_normal());
+}
+
+// Opens the data that the start options for dataPath name. When that is the
+// data of a ZARN FOLDER and it cannot be opened, dataPath itself is opened
+// instead, with a note that tells the user so.
+Result<std::unique_ptr<server::App>> openApp(const std::string& programPath,
+                                             const std::string& dataPath) {
+  server::Options opts = startup::serverOptions(dataPath);
+  opts.ui = embedded::UI();
+  opts.adminFile = Utf8(FsPath(programPath).parent_path() / "ZARN Admin.json");
+  auto app = server::NewWith(opts);
+  if (app || opts.DataPath == dataPath || !opts.folders) return app;
+
+  Log("ZARN FOLDER: " + app.error().Text);
+  opts.note = "ZARN could not open the data of its ZARN FOLDER:\n" + app.error().Text +
+              "\n\nZARN works with the data of " + opts.folders->Device +
+              " for now and uses the folder again at its next start.";
+  opts.DataPath = dataPath;
+  opts.fixedFolders = false;
+  return server::NewWith(opts);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -66,19 +87,7 @@
 
   if (flags.serve.empty() && !startup::singleInstance(dataPath)) return 0;
 
-  server::Options opts = startup::serverOptions(dataPath);
-  opts.ui = embedded::UI();
-  opts.adminFile = Utf8(FsPath(*program).parent_path() / "ZARN Admin.json");
-  auto app = server::NewWith(opts);
-  if (!app && opts.DataPath != dataPath && opts.folders) {
-    Log("ZARN FOLDER: " + app.error().Text);
-    opts.note = "ZARN could not open the data of its ZARN FOLDER:\n" + app.error().Text +
-                "\n\nZARN works with the data of " + opts.folders->Device +
-                " for now and uses the folder again at its next start.";
-    opts.DataPath = dataPath;
-    opts.fixedFolders = false;
-    app = server::NewWith(opts);
-  }
+  auto app = openApp(*program, dataPath);
   if (!app) fatal(app.error().Text);
   server::App& a = **app;
   if (flags.autologin) server::AutoLogin(a);
